`ToRgbPicture` ignores transparency: a picture file with a clear background and black bars can come out black all over, which makes the barcode unreadable. Pictures with an alpha channel should read as they would look on white paper, while opaque pictures keep their colours.

`ToRgbPicture` converts whatever it is given with `convertToFormat(QImage::Format_RGB32)`. For a non-premultiplied `Format_ARGB32` image, that conversion drops the alpha and keeps the stored colour. Encoders commonly store a fully transparent pixel as 0x00000000, so it reads as 0x000000, which is also the colour of a black bar. Both the command line and the Qt exports pass a `QImage` loaded from a file name straight to this function, so such an image can reach it from a file.

White is the right backdrop, because `RgbPicture` has no alpha to carry and new drawing surfaces here start white. I compose the image onto a white `Format_RGB32` image with a `QPainter`, whose default mode is source-over. Filling with white only where alpha is 0 would leave antialiased edges too dark, and blending by hand would mean handling each pixel format myself. I use the composition only when `hasAlphaChannel()` is true. Other images keep the present conversion, which makes no copy for a canvas that is already `Format_RGB32`.

Take an ARGB32 image. A pixel 0x00000000 gives 0x000000 today and will give 0xFFFFFF. A half-transparent red, 0x80FF0000, gives 0xFF0000 today and will give about 0xFF7F7F. An opaque 0xFF123456 gives 0x123456 both ways.

The image is drawn into the target's whole rectangle instead of at a point, because a device pixel ratio on the source would otherwise shrink it. If the white image cannot be allocated, the helper returns it null and the result has no pixels. The painter has to end before the image is returned. A test should pin down the clear and opaque pixels exactly, allow a rounding step on the half-transparent one, and check that the size is kept when the source has a device pixel ratio of 2.

@@ -30,6 +30,22 @@
 QColor ToQColor(Colour colour)
 {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The image as it looks on white paper, pixel for pixel; null when there is
+// no memory for it.
+QImage OnWhite(const QImage& image)
+{
+    QImage paper(image.width(), image.height(), QImage::Format_RGB32);
+    if (paper.isNull()) {
+        return paper;
+    }
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Into a rectangle, so that the image's device pixel ratio does not count.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
 }
 
 void InsertFaceSubstitutions()
@@ -413,8 +429,9 @@
     if (image.isNull()) {
         return picture;
     }
-    // No copy when the image is 32-bit already, as every canvas is.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // No copy when the image is 32-bit without alpha already, as every canvas is.
+    const QImage rgb = image.hasAlphaChannel() ? OnWhite(image)
+                                               : image.convertToFormat(QImage::Format_RGB32);
     picture.width = rgb.width();
     picture.height = rgb.height();
     const auto width = static_cast<std::size_t>(picture.width);
